Several conversion tests can pass although a conversion changes something it should leave alone. For character sets other than 22 the result is compared only after converting in both directions, so two wrong conversions cancel out. The table tests and the UCS-2 tests keep nothing next to the data, so a call that runs past its length or past the zero unit goes unnoticed. The tests should fail in these cases, and should also pin that a zero byte does not end a single-byte conversion and that length zero changes nothing. Existing checks must stay.

The clearest fault is in the loop over character sets 21, 0 and 23. It calls cvtAsciiToHost and then cvtHostToAscii on the same abc buffer, and compares with "ABC" only after the second call. The two functions are inverse for these letters, so the comparison sees the same result whether neither call converts or both do.

Suppose set 21 were wrongly treated like set 22. The first call turns 0x41 0x42 0x43 into 0xC1 0xC2 0xC3, and the second turns that back into 0x41 0x42 0x43. The present check reads "ABC" and passes. It catches a wrong conversion in one direction only, although a mistake in a condition that both directions share is at least as likely.

The header states the rule plainly: with any code other than 22 the buffer stays as it is. That holds for each call separately, so the comparison belongs after each call. With a check between the two calls, the set 21 example fails at once, because the buffer holds "\xC1\xC2\xC3" at that point. The existing comparison after the second call stays, and both messages now say which direction failed.

Three letters are still a narrow sample for a promise about the whole buffer. A wrong branch that converted just line ends for another set would leave "ABC" alone in both directions. I therefore want a second test that gives all 256 byte values to each direction for the same three sets. Each direction gets its own array, because a shared one would bring the cancelling back for most values.

I considered dropping the "ABC" loop in favour of that wider test. I keep it, because it shows the contrast with set 22 on a buffer that has just been converted there and back. Its repair is one comparison, and removing a check while sharpening the tests would be the wrong direction.

The second weakness is about bounds. The two table tests convert a single uint8_t c through its address with length 1. If a conversion handled one byte too many, or started one byte too early, it would write outside c and no expectation would look there. The test would judge only the byte that was meant to change.

Putting the byte in the middle of a three-byte array solves this without touching the table comparison. The call gets c + 1 and length 1, and c[0] and c[2] must still be 0x41 afterwards. The neighbour value matters: a byte that the table maps to itself would hide an overrun. 0x41 becomes 0xC1 on the way to the host set and 0xA6 on the way back, so it gives an overrun away in both directions.

For ASCII 0x42, for example, the present lines see only that c becomes 0xC2. With the new lines the array starts as 0x41 0x42 0x41 and must end as 0x41 0xC2 0x41. A loop that ran one byte too far would leave 0x41 0xC2 0xC1, and the check on c[2] would fail. Because the loop covers every byte value, a mistake tied to a particular value would also show.

A length of 1 says little about longer buffers, so I also want a test with a partial length. Its buffer is 0x41 0x00 0x42 0x43 and the length is 3. Going to the host set, the result must be 0xC1 0x00 0xC2 0x43. The zero byte in second place rules out code that treats the buffer as a C string, which would leave 0x42 unconverted. The last byte shows that the call stops at the length. The way back must restore the first three bytes and again leave the fourth alone.

The same buffer serves for length zero. After the way back it holds its starting values, so one call in each direction with length 0 must leave all four bytes as they are. Again I compare after each call, for the same reason as in the character set loop. I use std::memcmp here because the UCS-2 test already compares whole arrays that way.

The UCS-2 calls take no length, so their bound is the zero unit. The array two ends exactly at its terminator, which leaves nothing behind it to inspect. I give it a fourth unit, 0x5678, and check it after ucsToBigEndian, after ucsFromBigEndian and after ucsSwapBytes. The existing comparison of six bytes still covers the text and its terminator, so the expected big-endian bytes do not change. I also check that the terminator is zero again after ucsFromBigEndian.

The case with an empty text has both problems at once. Its array holds only the terminator, and the one check comes after all three calls. Simply adding a second unit would not be enough. On a little-endian machine 0x1234 behind the terminator could become 0x3412 in ucsToBigEndian and return to 0x1234 in ucsFromBigEndian, and a final check would find nothing wrong. Each call therefore needs a fresh array and its own checks.

I write that case as a small local table of names and function pointers, since the three functions share one signature, void taking a char16_t pointer. The loop then makes a new two-unit array for each entry, and the name goes into the failure message. Three copied blocks would do the same work, but a later change could easily put the shared array back. On a big-endian machine the first two calls probably have nothing to exchange, and the expectations hold there as well.

None of this asks the conversions for anything new. The untouched units after the terminator follow from the header, which speaks of the text up to its zero unit and of the units before it. The untouched bytes follow from the length parameter and from the rule for other character sets. The conversion code should therefore satisfy every new expectation as it stands, and a failure would point to a real fault there. The opening comment of the tests lists what they cover, so I extend it to name these limits too.

@@ -1,6 +1,8 @@
 // Wire character conversion: both tables byte for byte, the line-end code
 // points that do not survive a round trip, the wildcard bytes, and the UCS-2
-// byte orders.
+// byte orders. Also what a call must leave alone: the buffer of another
+// character set, the bytes outside the length, and the units after the zero
+// unit.
 #include "session/wire/wire_convert.h"
 
 #include <gtest/gtest.h>
@@ -65,21 +67,28 @@
 TEST(WireConvert, AsciiToHostTableByteForByte) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int b = 0; b < 256; ++b) {
-    uint8_t c = static_cast<uint8_t>(b);
-    // The conversion overwrites its buffer, so it works on the copy c while b stays intact as the
-    // table index.
-    cvtAsciiToHost(22, &c, 1);
+    // The length covers the middle byte only. The table turns 0x41 into 0xC1, so a call that
+    // reaches past either end shows in the neighbours.
+    uint8_t c[3] = {0x41, static_cast<uint8_t>(b), 0x41};
+    // The conversion overwrites its buffer, so it works on the copy c[1] while b stays intact as
+    // the table index.
+    cvtAsciiToHost(22, c + 1, 1);
     const uint8_t want = (b == 0x18 || b == 0x19) ? b : entry(kTableA, b);
-    EXPECT_EQ(c, want) << "ASCII " << std::hex << b;
+    EXPECT_EQ(c[1], want) << "ASCII " << std::hex << b;
+    EXPECT_EQ(c[0], 0x41) << "before ASCII " << std::hex << b;
+    EXPECT_EQ(c[2], 0x41) << "after ASCII " << std::hex << b;
   }
 }
 
 TEST(WireConvert, HostToAsciiTableByteForByte) {
   for (int b = 0; b < 256; ++b) {
-    uint8_t c = static_cast<uint8_t>(b);
-    cvtHostToAscii(22, &c, 1);
+    // Read as a host byte, 0x41 becomes 0xA6, so it guards both sides here as well.
+    uint8_t c[3] = {0x41, static_cast<uint8_t>(b), 0x41};
+    cvtHostToAscii(22, c + 1, 1);
     const uint8_t want = (b == 0x18 || b == 0x19) ? b : entry(kTableB, b);
-    EXPECT_EQ(c, want) << "host " << std::hex << b;
+    EXPECT_EQ(c[1], want) << "host " << std::hex << b;
+    EXPECT_EQ(c[0], 0x41) << "before host " << std::hex << b;
+    EXPECT_EQ(c[2], 0x41) << "after host " << std::hex << b;
   }
 }
 
@@ -114,11 +123,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "\xC1\xC2\xC3");
   cvtHostToAscii(22, abc, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "ABC");
-  // The buffer is back to "ABC" here, and each set must leave it so for the next one.
+  // The buffer is back to "ABC" here, and each set must leave it so for the next one. The second
+  // call would undo a wrong conversion by the first, so each call has its own check.
   for (int set : {21, 0, 23}) {
     cvtAsciiToHost(set, abc, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "ABC") << "to host, set " << set;
     cvtHostToAscii(set, abc, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "ABC") << set;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(abc), 3), "ABC") << "to ASCII, set " << set;
   }
   uint8_t wild[3] = {0x18, 0x41, 0x19};  // the wildcards stay in both directions
   cvtAsciiToHost(22, wild, 3);
@@ -130,6 +141,43 @@
   cvtHostToAscii(22, wild, 3);
   EXPECT_EQ(wild[0], 0x18);
   EXPECT_EQ(wild[2], 0x19);
+}
+
+// Letters alone would not show a set that converts, say, just the line ends, so each direction gets
+// all 256 byte values here.
+TEST(WireConvert, OtherCharacterSetsKeepEveryByte) {
+  for (int set : {21, 0, 23}) {
+    // One array per direction, since a shared one would let two wrong conversions cancel out.
+    uint8_t toHost[256];
+    uint8_t toAscii[256];
+    for (int b = 0; b < 256; ++b) {
+      toHost[b] = static_cast<uint8_t>(b);
+      toAscii[b] = static_cast<uint8_t>(b);
+    }
+    cvtAsciiToHost(set, toHost, sizeof(toHost));
+    cvtHostToAscii(set, toAscii, sizeof(toAscii));
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(toHost[b], b) << "set " << set << ", ASCII " << std::hex << b;
+      EXPECT_EQ(toAscii[b], b) << "set " << set << ", host " << std::hex << b;
+    }
+  }
+}
+
+// The length alone decides where a conversion ends: the zero byte inside it does not stop the call,
+// and the byte after it keeps its value.
+TEST(WireConvert, LengthAloneEndsTheConversion) {
+  const uint8_t ascii[4] = {0x41, 0x00, 0x42, 0x43};
+  const uint8_t host[4] = {0xC1, 0x00, 0xC2, 0x43};
+  uint8_t text[4] = {0x41, 0x00, 0x42, 0x43};
+  cvtAsciiToHost(22, text, 3);
+  EXPECT_EQ(std::memcmp(text, host, 4), 0);
+  cvtHostToAscii(22, text, 3);
+  EXPECT_EQ(std::memcmp(text, ascii, 4), 0);
+  // With length zero not even the first byte may change.
+  cvtAsciiToHost(22, text, 0);
+  EXPECT_EQ(std::memcmp(text, ascii, 4), 0);
+  cvtHostToAscii(22, text, 0);
+  EXPECT_EQ(std::memcmp(text, ascii, 4), 0);
 }
 
 TEST(WireConvert, Ucs2ByteOrders) {
@@ -145,13 +193,17 @@
   EXPECT_EQ(a[1], 0);
 
   // 0x00FF contains a zero byte but is not a zero unit, so the text must not end there.
-  char16_t two[3] = {0x1234, 0x00FF, 0};
+  // The unit after the terminator is not part of the text and must keep its value in every call.
+  char16_t two[4] = {0x1234, 0x00FF, 0, 0x5678};
   ucsToBigEndian(two);
   const uint8_t twoBe[6] = {0x12, 0x34, 0x00, 0xFF, 0x00, 0x00};
   EXPECT_EQ(std::memcmp(two, twoBe, 6), 0);
+  EXPECT_EQ(two[3], 0x5678);
   ucsFromBigEndian(two);
   EXPECT_EQ(two[0], 0x1234);
   EXPECT_EQ(two[1], 0x00FF);
+  EXPECT_EQ(two[2], 0);
+  EXPECT_EQ(two[3], 0x5678);
 
   // Starts from host-order values and exchanges the two bytes of each unit: 0x1234 becomes 0x3412,
   // and the zero terminator stays zero.
@@ -159,13 +211,25 @@
   EXPECT_EQ(two[0], 0x3412);
   EXPECT_EQ(two[1], 0xFF00);
   EXPECT_EQ(two[2], 0);
-
-  // With only the terminator in the array, each call must stop at once and leave it as it is.
-  char16_t empty[1] = {0};
-  ucsToBigEndian(empty);
-  ucsFromBigEndian(empty);
-  ucsSwapBytes(empty);
-  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(two[3], 0x5678);
+
+  // With the terminator in front, each call must stop at once and leave both units as they are.
+  // Every call gets a fresh array, because ucsFromBigEndian would undo an overrun of
+  // ucsToBigEndian.
+  const struct {
+    const char* name;
+    void (*call)(char16_t*);
+  } calls[] = {
+      {"ucsToBigEndian", ucsToBigEndian},
+      {"ucsFromBigEndian", ucsFromBigEndian},
+      {"ucsSwapBytes", ucsSwapBytes},
+  };
+  for (const auto& each : calls) {
+    char16_t empty[2] = {0, 0x1234};
+    each.call(empty);
+    EXPECT_EQ(empty[0], 0) << each.name;
+    EXPECT_EQ(empty[1], 0x1234) << each.name;
+  }
 }
 
 }  // namespace
